When symbol info is read back, a signed property such as ArgCount or ResultIndex that holds a number above the signed 32-bit range is silently turned into a negative one. For example, 4294967295 comes back as -1. Such a value should be refused with EReadError like any other number that does not fit. ByRefArgMask uses all 32 bits and must keep loading exactly as it does today.

Props::Int serves two kinds of property with one range check. It accepts everything from INT32_MIN to UINT32_MAX and then returns qint32(quint32(v.toInteger())), which keeps the bit pattern but not the value. The wide upper bound exists for ByRefArgMask: WriteSymbolInfo widens the mask to qint64, so a mask with bit 31 set goes out as a positive number above INT32_MAX. ArgCount and ResultIndex go through the same accessor, although they are plain signed numbers, and there the wrap-around changes the meaning.

With the present code, a stored ArgCount of 4294967295 passes the check and SetArgCount receives -1. A stored ResultIndex of 2147483648 arrives as -2147483648. Neither number fits a qint32, yet the reader reports no problem and hands on a different number from the one in the block. The header promises that a value of the wrong kind is refused with EReadError, and a number that its property cannot hold belongs in the same class. If a later check does object, it can only complain about the converted value, which makes the cause harder to find.

I want the accepted range to follow from what the property is, so the mask gets its own accessor, Mask, which returns quint32, and Int stops at INT32_MAX. Simply lowering the bound in Int is not an option, because a mask of 0x80000000 is written as 2147483648 and would then fail to load. Writing the mask as a signed number would avoid that, but it changes the stored form, and blocks that already hold the positive form would still need the wide range. A flag on Int would also work, but the mask would still pass through a signed result and need a cast in ReadSymbolInfo. The cast goes away when the accessor returns the unsigned type directly.

Mask keeps the full range that Int accepts today, including negative numbers: -1 still gives 0xFFFFFFFF. The writer never produces a negative mask, but there is no reason to start refusing one here. A missing mask still gives 0, and a missing signed property still gives the caller's default. The message text stays the same for both accessors. What WriteSymbolInfo produces is unaffected, since it writes the signed properties from qint32 values, which always lie inside the narrower range. Its comment on the mask refers to Props::Int, so that has to name the new accessor instead.

A test should pin down both sides of the boundary. An ArgCount of 2147483647 still loads unchanged, while 2147483648 and 4294967295 raise EReadError instead of arriving as negative counts. A routine whose ByRefArgMask is 0x80000000 or 0xFFFFFFFF should survive writing and reading with the same bits. A ResultIndex of -1 should do so too, because negative signed values remain valid.

@@ -51,15 +51,23 @@
     if (!v.isString()) Bad(QStringLiteral("%1 is not a text").arg(QLatin1String(key)));
     return v.toString();
   }
-  // Accepts the signed and the unsigned 32-bit range together and keeps the bit pattern:
-  // 4294967295 comes back as -1. This lets a full 32-bit mask pass through a signed result, and
-  // the caller casts it back.
+  // A signed number. Anything outside the signed 32-bit range is refused rather than wrapped, so
+  // 4294967295 is an error here and not -1; bit masks are read with Mask.
   qint32 Int(const char* key, qint32 def = 0) const {
     const QCborValue v = FMap.value(QLatin1String(key));
     if (v.isUndefined()) return def;
+    if (!v.isInteger() || v.toInteger() < INT32_MIN || v.toInteger() > INT32_MAX)
+      Bad(QStringLiteral("%1 is not a 32-bit integer").arg(QLatin1String(key)));
+    return qint32(v.toInteger());
+  }
+  // A set of 32 bits; a missing one is empty. The writer stores a mask as a positive number, but
+  // the signed form of the same bits is accepted too: -1 and 4294967295 both give 0xFFFFFFFF.
+  quint32 Mask(const char* key) const {
+    const QCborValue v = FMap.value(QLatin1String(key));
+    if (v.isUndefined()) return 0;
     if (!v.isInteger() || v.toInteger() < INT32_MIN || v.toInteger() > UINT32_MAX)
       Bad(QStringLiteral("%1 is not a 32-bit integer").arg(QLatin1String(key)));
-    return qint32(quint32(v.toInteger()));
+    return quint32(v.toInteger());
   }
   bool Bool(const char* key) const {
     const QCborValue v = FMap.value(QLatin1String(key));
@@ -244,8 +252,7 @@
     out.Int(r.ArgCount());
     out.Key("ByRefArgMask");
     // Widened to qint64 so that a mask with bit 31 set goes out as a positive number: 0x80000000
-    // is written as 2147483648, which Props::Int accepts and ReadSymbolInfo turns back into the
-    // same bits.
+    // is written as 2147483648, which Props::Mask reads back as the same bits.
     out.Int(qint64(r.ByRefArgMask()));
     out.Key("ResultIndex");
     out.Int(r.ResultIndex());
@@ -292,7 +299,7 @@
     ReadVariables(p.List("Variables"), r->Variables());
     r->SetIsFunction(p.Bool("IsFunction"));
     r->SetArgCount(p.Int("ArgCount"));
-    r->SetByRefArgMask(quint32(p.Int("ByRefArgMask")));
+    r->SetByRefArgMask(p.Mask("ByRefArgMask"));
     r->SetResultIndex(p.Int("ResultIndex"));
     r->SetCallingConvention(TwsCallingConvention(p.Enum("CallingConvention", kConventionNames)));
     r->SetExternalDll(p.Str("ExternalDll"));
